The hand-over asks the print service about a job in three places, and each place builds the request and reads the job's identity in its own way. The rule for whether the job under our number is still ours is also written twice, and every answer from the service is freed by hand on each path. A later change to that rule could easily reach one place and miss another, and then the wrong job is released or cancelled. The question, the ownership rule and the release of answers should each live in one place. Requests, results and messages must stay as they are.

The weak point is the handling of a job's identity. The service can restart and give our job's number to another client's job, so the code compares `job-uuid` before it trusts a number. That comparison protects the user from a wrong release or cancel, yet the code that reads the identity exists three times: in `ownerOf`, in `uuidOf` and in `stateOnceAnswered`.

The three copies already differ in small ways. `ownerOf` and `stateOnceAnswered` check that `ippGetString` returned a text before they compare it. `uuidOf` passes the result straight into a `std::string`, which is undefined behaviour for a null pointer. The service probably never sends such an attribute, but three readers of one attribute should not disagree about what they guard against.

The ownership rule is written twice, in opposite forms. `ownerOf` returns `Ownership::Ours` early when `job.uuid` is empty and otherwise wants an equal text. `stateOnceAnswered` tests the negation: `uuid_` is not empty, and the text is missing or different. The two agree today, but I have to work through both to see it, and a change to one gives no hint that the other exists.

The third repetition is memory handling. Each `ipp_t*` answer has its own `ippDelete`, and `stateOnceAnswered` needs four of them because it has several exits after the request. `release` assigns the result of `LastErrorText()` before it frees its answer, so an allocation failure there leaks the answer. That is unlikely, but the bigger cost is that each new early return has to remember the call.

I start with the request. `jobRequest` stays as it is, because Create-Job has no job number yet. `requestAbout` builds on it and adds `job-id`, taking the existing `JobRef`, which already bundles the queue, the number and the identity. I give it a name of its own instead of overloading `jobRequest`, so that a braced `JobRef` at a call site leaves no question about which function it selects.

`askAbout` then sends Get-Job-Attributes to "/" with the attributes the caller wants. `stateOnceAnswered` wants four of them and the other two want only `job-uuid`, so the parameter is a `std::initializer_list<const char*>` handed to `ippAddStrings`. With one value this adds the same single keyword that `ippAddString` adds now. The order also holds: the job number follows what `jobRequest` adds, and the requested attributes come last. The service therefore receives the same requests as before.

For the answers I use a `std::unique_ptr` with a small deleter struct, named `Answer`. I prefer the struct to a function pointer type because it costs no storage and leaves no deleter to pass at each construction. The alternative of funnelling every function to a single exit with one `ippDelete` would make `stateOnceAnswered` harder to read, since its early returns state the outcomes clearly. `stateIn` is declared in the class with an `ipp_t*` parameter, so it keeps that signature and gets `answer.get()`.

Identity now has one reader and one rule. `uuidIn` returns the text, or an empty string when there is no answer, the request failed, or the attribute is missing. `isOurs` says that a job whose identity was never learnt is ours, and that any other job is ours only when the identities are equal. An empty result from `uuidIn` can never match a known identity, so a missing attribute still counts as someone else's job.

Take a job number 12 whose identity is "urn:uuid:1111", with the whole document sent, and a restarted service that answers with "urn:uuid:2222". The present `stateOnceAnswered` finds the texts different and returns `JobState::Forgotten` with "the job is not known". In the new code `isOurs` is false and the function returns `unknown`, which holds that same state and text. If the document was not sent whole, both versions give `JobState::Gone` with the same words.

Now take job 12 with an empty identity and an answer of any status to `ownerOf`. Today the function returns `Ownership::Ours` without looking at the attribute. The new `ownerOf` returns the same, because `isOurs` tests `job.uuid.empty()` first. With no answer at all, both return `Ownership::NoAnswer` before the identity matters, and `cancelJob` then still returns false, so its caller knows that the service has not answered.

There are two different notions of success here, and I must not merge them. `answered()` reads libcups's last status, while `release` and the end of `send` look at the status code inside the answer itself. The comment in `send` explains why: libcups can keep a status from an earlier request when the connection breaks. I put that second test into `succeeded` and use it only in those two places. Replacing it with `answered()` would look tidier, but it could report a document as accepted when no answer was read.

The order of checks in `stateOnceAnswered` also has to hold. The time limit comes first and gives `JobState::NoAnswer` even when some response exists. A successful answer is judged next, and then a refusal: not-found gives the unknown state, and any other status below `IPP_STATUS_ERROR_INTERNAL` gives `JobState::Gone` with the service's words. Anything else falls through to the retry. The answer is declared after `fresh`, so it is freed before the connection closes, and freeing it sends no request that could disturb the last status.

The remaining users are simple. `cancelJob` returns whether an answer came, whatever it says, and loses a local variable that hides the function `answered()`. `uuidOf` becomes a single call, so the missing null check goes away with it. `createJob` keeps its response alive while it asks for the identity, which is harmless because the two are separate objects. The includes gain `<initializer_list>` and `<memory>`.

Callers of `Run` should notice nothing: they still get the job's number, or the same failure texts. Tests can already make the service fail at a chosen step through `SetStepHook`, and those cases are the right check. The ones I most want pinned down are a restart after `Step::DataSent` in which another job takes the number, which must leave that job alone and report ours as unsettled, and a restart after `Step::JobCreated`, which must send no page to the new owner of the number. Running the suite under a leak checker would cover the freed answers as well.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -90,27 +92,55 @@
     return request;
 }
 
-// The identity of the job under that number as the service answers; empty where the
-// service does not know the number or says nothing of it.
+// A request about a job that the service has already numbered.
+ipp_t* requestAbout(ipp_op_t operation, const JobRef& job) {
+    ipp_t* request = jobRequest(operation, job.queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+    return request;
+}
+
+// An answer of the service, freed with the scope that read it; null where none came.
+struct AnswerDelete {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerDelete>;
+
+// Told by the answer itself: libcups's last status can be an earlier request's.
+bool succeeded(const Answer& answer) {
+    return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What the service says of the job under that number: the wanted attributes.
+Answer askAbout(http_t* http, const JobRef& job, std::initializer_list<const char*> wanted) {
+    ipp_t* request = requestAbout(IPP_OP_GET_JOB_ATTRIBUTES, job);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.begin());
+    return Answer(cupsDoRequest(http, request, "/"));
+}
+
+// The job's identity in the answer to the last request; empty where the service does not
+// know the number or says nothing of it.
+std::string uuidIn(const Answer& answer) {
+    if (!answer || !answered())
+        return {};
+    ipp_attribute_t* uuid = ippFindAttribute(answer.get(), "job-uuid", IPP_TAG_URI);
+    const char* text = uuid ? ippGetString(uuid, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// Whether the answer to the last request speaks of our job, not of another one under its
+// number. A job whose identity was never learnt is taken for ours, as the number says.
+bool isOurs(const JobRef& job, const Answer& answer) {
+    return job.uuid.empty() || uuidIn(answer) == job.uuid;
+}
+
+// Whose the job under that number is now, as the service answers.
 enum class Ownership { Ours, NotOurs, NoAnswer };
 Ownership ownerOf(http_t* http, const JobRef& job) {
-    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job.queue);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-uuid");
-    ipp_t* answer = cupsDoRequest(http, request, "/");
+    const Answer answer = askAbout(http, job, {"job-uuid"});
     if (!answer)
         return Ownership::NoAnswer;
-    // A job whose identity was never learnt is taken for ours, as the number says.
-    if (job.uuid.empty()) {
-        ippDelete(answer);
-        return Ownership::Ours;
-    }
-    ipp_attribute_t* uuid = ippFindAttribute(answer, "job-uuid", IPP_TAG_URI);
-    const char* text = uuid ? ippGetString(uuid, 0, nullptr) : nullptr;
-    const bool ours = answered() && text && text == job.uuid;
-    ippDelete(answer);
-    return ours ? Ownership::Ours : Ownership::NotOurs;
+    return isOurs(job, answer) ? Ownership::Ours : Ownership::NotOurs;
 }
 
 // The connection's socket, as the kernel knows it: libcups makes a broken connection anew
@@ -127,12 +157,8 @@
     const Ownership owner = ownerOf(http, job);
     if (owner != Ownership::Ours)
         return owner == Ownership::NotOurs;
-    ipp_t* request = jobRequest(IPP_OP_CANCEL_JOB, job.queue);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
-    ipp_t* answer = cupsDoRequest(http, request, "/jobs/");
-    const bool answered = answer != nullptr;
-    ippDelete(answer);
-    return answered;
+    const Answer answer(cupsDoRequest(http, requestAbout(IPP_OP_CANCEL_JOB, job), "/jobs/"));
+    return answer != nullptr;
 }
 
 void cancelAbandoned(CupsConnection& connection) {
@@ -146,15 +172,7 @@
 // Create-Job answers with the job's number alone: its identity is asked for at once, on
 // the same connection, before the service can have restarted. Empty where it says none.
 std::string uuidOf(const std::string& queue, int job) {
-    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-uuid");
-    ipp_t* answer = cupsDoRequest(CupsConnection::Current(), request, "/");
-    ipp_attribute_t* found = answer ? ippFindAttribute(answer, "job-uuid", IPP_TAG_URI) : nullptr;
-    const std::string uuid = found && answered() ? ippGetString(found, 0, nullptr) : "";
-    ippDelete(answer);
-    return uuid;
+    return uuidIn(askAbout(CupsConnection::Current(), {queue, job, {}}, {"job-uuid"}));
 }
 
 // Create-Job asked of the scheduler itself, so that a refusal carries its own words;
@@ -172,13 +190,12 @@
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
-    ipp_t* response = cupsDoRequest(CupsConnection::Current(), request, "/");
+    const Answer response(cupsDoRequest(CupsConnection::Current(), request, "/"));
     int job = 0;
     if (response && answered()) {
-        if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+        if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
             job = ippGetInteger(id, 0);
     }
-    ippDelete(response);
     if (job != 0)
         uuid = uuidOf(order.queue, job);
     return job;
@@ -423,14 +440,12 @@
             why = "the job is not known";
             return false;
         }
-        ipp_t* request = jobRequest(IPP_OP_RELEASE_JOB, order_.queue);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        ipp_t* answer = cupsDoRequest(http, request, "/jobs/");
-        const bool released = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        if (!released)
-            why = LastErrorText();
-        ippDelete(answer);
-        return released;
+        ipp_t* request = requestAbout(IPP_OP_RELEASE_JOB, {order_.queue, job, uuid_});
+        const Answer answer(cupsDoRequest(http, request, "/jobs/"));
+        if (succeeded(answer))
+            return true;
+        why = LastErrorText();
+        return false;
     } catch (const EOSError& unreachable) {
         why = unreachable.Message();
         return false;
@@ -507,11 +522,10 @@
     // An answer read from the service, not a status libcups kept from an earlier request
     // when the connection broke.
     const std::string resource = "/printers/" + order_.queue;
-    ipp_t* answer = cupsGetResponse(http, resource.c_str());
-    sent.accepted = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const Answer answer(cupsGetResponse(http, resource.c_str()));
+    sent.accepted = succeeded(answer);
     if (!sent.accepted)
         sent.trouble = LastErrorText(http);
-    ippDelete(answer);
     return sent;
 }
 
@@ -525,36 +539,21 @@
         try {
             CupsConnection fresh(HandOverLimitSeconds());
             const ActiveConnection active(*this, fresh);
-            http_t* http = fresh.Http();
-            ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, order_.queue);
-            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-            static const char* const wanted[] = {"job-state", "job-state-reasons",
-                                                 "number-of-documents", "job-uuid"};
-            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          int(std::size(wanted)), nullptr, wanted);
-            ipp_t* response = cupsDoRequest(http, request, "/");
-            if (fresh.TimedOut()) {
-                ippDelete(response);
+            const JobRef ours{order_.queue, job, uuid_};
+            const Answer answer =
+                askAbout(fresh.Http(), ours,
+                         {"job-state", "job-state-reasons", "number-of-documents", "job-uuid"});
+            if (fresh.TimedOut())
                 return {JobState::NoAnswer, {}};
-            }
-            if (response && answered()) {
-                // Another client's job under our number: ours is forgotten.
-                ipp_attribute_t* uuid = ippFindAttribute(response, "job-uuid", IPP_TAG_URI);
-                const char* text = uuid ? ippGetString(uuid, 0, nullptr) : nullptr;
-                if (!uuid_.empty() && (!text || text != uuid_)) {
-                    ippDelete(response);
-                    return {sentWhole ? JobState::Forgotten : JobState::Gone,
-                            "the job is not known"};
-                }
-                JobStatus status = stateIn(response);
-                ippDelete(response);
-                return status;
-            }
-            ippDelete(response);
+            const JobStatus unknown{sentWhole ? JobState::Forgotten : JobState::Gone,
+                                    "the job is not known"};
+            // Another client's job under our number: ours is forgotten.
+            if (answer && answered())
+                return isOurs(ours, answer) ? stateIn(answer.get()) : unknown;
             if (cupsLastError() < IPP_STATUS_ERROR_INTERNAL) {
                 if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
                     return {JobState::Gone, LastErrorText()};
-                return {sentWhole ? JobState::Forgotten : JobState::Gone, "the job is not known"};
+                return unknown;
             }
         } catch (const EOSError&) {
             // Not running at the moment: it may be on its way back.
